The tests for refused --set values and for the "did you mean" hint check many limits from one side only. Some range ends are tried for one tool but not another, a tool with two options is barely tested, and the number of slips a name may contain is pinned for just a few lengths. A checker that used the wrong option's range, or was too generous with short names, could still pass. Please test these limits on both sides, for ranges and for near names, without weakening any existing check or changing the program.

The contract under test has two kinds of limit. SettingRefusal compares a value with the range in the tool's own description, and NearestName compares a number of edits with an allowance that grows with the length of the name. A limit is only pinned when a test stands on each side of it: the last input that passes and the first that does not. The present cases often supply one of the two.

The allowed settings show this first. The array is a list of OptionSetting values, and the loop passes kBlur for every one of them, so any other option list needs its own EXPECT_EQ after the loop. There are two of those: amount=0 with kSharpen and level=-2 with kLevel. Both are lower ends. The upper ends, 500 for amount and 2 for level, are not tried there, and neither end of the radius option in kSharpen is.

That last gap matters most to me. kSharpen describes two options with different ranges: radius takes 0.5 to 10 and amount takes 0 to 500. Suppose a checker took the range of the last option in the description, whatever the name. It would still allow amount=0, because amount is the last option, and it would pass every kBlur and kLevel case, because those descriptions have a single option each. For kSharpen with radius=10.0001 it would return std::nullopt, since 10.0001 lies between 0 and 500.

So I let each allowed case carry its own options text, in a small local Case struct like the one the refusal test already uses. The loop then covers every description, and the two loose expectations become ordinary rows. The alternative is to append more single EXPECT_EQ lines, but they would repeat the same call for each value and keep kBlur as a hidden special case in the loop. The failure message prints both name and value, because the value alone no longer identifies a row.

The allowed rows hold both ends of each range, plus numbers just inside for kBlur and kLevel: 0.5001, 99.9999, -1.9999 and 1.9999. The spellings that the array checks today, 3.5, +3, 2. and 100.000, stay, as do 0.5 and 100. Nothing that is verified now is lost in the move to the new table.

On the refused side, the rows next to the level=-3 case concern kBlur and kLevel, and -3 is a whole unit below the end. I add radius=0.4999 for kBlur and level=2.0001 for kLevel, then the two kSharpen rows past the upper ends. For radius=10.0001 the expected line is "radius=10.0001: out of range, radius takes 0.5 to 10", and for amount=500.0001 it says "amount takes 0 to 500". The wording follows the neighbouring rows exactly, so only the name, the value and the range differ.

A range that the tool wrote badly is a limit that cannot be checked. The kNoRange text has a lower end that is not a number. I add the mirror image, an upper end reading "large", with radius=500 allowed. I choose 500 because it is above the readable lower end of 0.5, so the expectation does not depend on whether a half-readable range is partly enforced. The existing comments do not settle that question, and a test should not settle it by accident.

One bad line should also not switch off checking for the option next to it. Joining kNoRange and kLevel gives a description in which radius has no usable range and level has a good one, and level=3 must still be refused with -2 to 2. This is my reading of the documented behaviour, where the range belongs to the option, and the implementation probably reads the description line by line.

For near names, the header of NearestName states the allowance precisely: one edit per three letters of the name, one edit for a name of two to five letters, and none for a name of one. The names vector in the existing test holds radius, amount, threshold and x. None of them has between two and five letters, so the special rule for short names is missing from that table, and the tie checks with "ab" only show that one edit is accepted. An implementation that allowed two edits for a five-letter name would pass them.

To walk the allowance itself, I rely on a simple fact: dropping the first k letters of a name is exactly k edits, because the lengths differ by k and no other edit is needed. For each name the test drops as many letters as are allowed and expects the name, then drops one more and expects nothing. With level, one edit gives "evel", which must find level, and two edits give "vel", which must find nothing. The table runs from x with 0 edits to transparency with 4, and it includes contrast and saturation, whose lengths of 8 and 10 are not multiples of three and so pin the rounding down.

That covers only one kind of edit, so a second test tries all four kinds at each position. A helper builds the misspellings of a name: a 'q' added, a letter dropped, a letter replaced by 'q', and two neighbours swapped. Handwritten examples tend to put the slip in the middle, while errors in an edit-distance table usually sit at the first or last letter. For on, gain, level, radius and threshold every such misspelling must lead back to the name. For x the same helper gives "xq", "qx", an empty string and "q", and each must yield std::nullopt. I use 'q' because none of these names contains it, so an added or replaced letter is always a real edit.

I pass each name alone in these two tests. With several candidates a misspelling might be near another one, and the result would then mix the allowance with the choice of the closest name. The choice has its own checks: "radiuss" finds radius when radios is listed first, and "ab" finds "ax" when that is the first of two equal matches. I add the reversed lists. The closer name must still win, while the tie must now go to "xb", which separates a rule about order from a rule about the names themselves.

The hand-written table gains "tresot", which is four edits from threshold, next to "tresolt", which is three. In the refusal table, "mout" is two edits from the six-letter amount and must bring the hint, while "mot" is three edits away and must give just the list of options. Those two rows check that the hint in the refusal line respects the same allowance, which the NearestName tests alone cannot show.

All of these expectations come from the two headers' comments and from message forms that the suite already checks. The only new include is <cstddef>, for the std::size_t that the helper and the allowance table use. The program itself is untouched, and I would still run the whole suite, paying most attention to the unreadable upper end, which rests on symmetry with the lower one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +18,26 @@
 constexpr const char* kLevel = "level\t0\t-2\t2\n";
 
 TEST(SettingRefusalTest, AllowsWhatTheDescriptionAllows) {
-    const OptionSetting allowed[] = {
-        {"radius", "0.5"}, {"radius", "100"}, {"radius", "3.5"},
-        {"radius", "+3"},  {"radius", "2."},  {"radius", "100.000"},
-    };
-    for (const OptionSetting& setting : allowed) {
-        EXPECT_EQ(SettingRefusal(kBlur, setting), std::nullopt) << setting.value;
-    }
-    EXPECT_EQ(SettingRefusal(kSharpen, {"amount", "0"}), std::nullopt);
-    EXPECT_EQ(SettingRefusal(kLevel, {"level", "-2"}), std::nullopt);
+    struct Case {
+        const char* options;
+        OptionSetting setting;
+    };
+    const Case allowed[] = {
+        // Both ends of each option's own range, and numbers just inside.
+        {kBlur, {"radius", "0.5"}},     {kBlur, {"radius", "0.5001"}},
+        {kBlur, {"radius", "99.9999"}}, {kBlur, {"radius", "100"}},
+        {kSharpen, {"radius", "0.5"}},  {kSharpen, {"radius", "10"}},
+        {kSharpen, {"amount", "0"}},    {kSharpen, {"amount", "500"}},
+        {kLevel, {"level", "-2"}},      {kLevel, {"level", "-1.9999"}},
+        {kLevel, {"level", "1.9999"}},  {kLevel, {"level", "2"}},
+        // The ways to write a number.
+        {kBlur, {"radius", "3.5"}},     {kBlur, {"radius", "+3"}},
+        {kBlur, {"radius", "2."}},      {kBlur, {"radius", "100.000"}},
+    };
+    for (const Case& c : allowed) {
+        EXPECT_EQ(SettingRefusal(c.options, c.setting), std::nullopt)
+            << c.setting.name << "=" << c.setting.value;
+    }
 }
 
 TEST(SettingRefusalTest, SaysWhyASettingIsRefused) {
@@ -41,6 +53,11 @@
         {kBlur, {"radius", "100.0001"}, "radius=100.0001: out of range, radius takes 0.5 to 100"},
         {kBlur, {"radius", "-0.5"}, "radius=-0.5: out of range, radius takes 0.5 to 100"},
         {kLevel, {"level", "-3"}, "level=-3: out of range, level takes -2 to 2"},
+        {kLevel, {"level", "2.0001"}, "level=2.0001: out of range, level takes -2 to 2"},
+        {kBlur, {"radius", "0.4999"}, "radius=0.4999: out of range, radius takes 0.5 to 100"},
+        // Each option of a tool is held to its own range.
+        {kSharpen, {"radius", "10.0001"}, "radius=10.0001: out of range, radius takes 0.5 to 10"},
+        {kSharpen, {"amount", "500.0001"}, "amount=500.0001: out of range, amount takes 0 to 500"},
         // A decimal comma, wherever the user learnt it.
         {kBlur, {"radius", "3,5"}, "radius=3,5: the decimal point is '.', as in 3.5"},
         {kBlur, {"radius", ",5"}, "radius=,5: the decimal point is '.', as in .5"},
@@ -65,6 +82,11 @@
         {kSharpen,
          {"amout", "5"},
          "amout=5: unknown option, did you mean amount? (options: radius, amount)"},
+        // Two edits in six letters bring the hint, three do not.
+        {kSharpen,
+         {"mout", "5"},
+         "mout=5: unknown option, did you mean amount? (options: radius, amount)"},
+        {kSharpen, {"mot", "5"}, "mot=5: unknown option (options: radius, amount)"},
         {kSharpen, {"size", "3"}, "size=3: unknown option (options: radius, amount)"},
         // The name is checked first: its value means nothing without it.
         {kSharpen, {"size", "3,5"}, "size=3,5: unknown option (options: radius, amount)"},
@@ -88,10 +110,58 @@
               "radius=big: not a number (see --list-tools)");
     EXPECT_EQ(SettingRefusal(kNoRange, {"radius", "3,5"}),
               "radius=3,5: the decimal point is '.', as in 3.5");
+    // The upper end written badly; and an option beside a bad line keeps its own range.
+    EXPECT_EQ(SettingRefusal("radius\t2\t0.5\tlarge\n", {"radius", "500"}), std::nullopt);
+    EXPECT_EQ(SettingRefusal(std::string(kNoRange) + kLevel, {"level", "3"}),
+              "level=3: out of range, level takes -2 to 2");
 }
 
 TEST(SettingRefusalTest, ToolRefusalNamesTheSetting) {
     EXPECT_EQ(ToolRefusal({"radius", "2"}), "radius=2: refused by the tool (see --list-tools)");
+}
+
+// `name` typed with one slip, at each of its letters in turn: a 'q' added, the letter
+// dropped, changed to 'q' or swapped with the next.
+std::vector<std::string> SingleSlips(const std::string& name) {
+    std::vector<std::string> slips{name + "q"};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string before = name.substr(0, i);
+        const std::string after = name.substr(i + 1);
+        slips.push_back(before + "q" + name.substr(i));
+        slips.push_back(before + after);
+        slips.push_back(before + "q" + after);
+        if (!after.empty()) slips.push_back(before + after[0] + name[i] + after.substr(1));
+    }
+    return slips;
+}
+
+TEST(NearestNameTest, FindsANameOneSlipAwayWhereverTheSlipIs) {
+    const std::vector<std::string> names{"on", "gain", "level", "radius", "threshold"};
+    for (const std::string& name : names) {
+        for (const std::string& slip : SingleSlips(name)) {
+            EXPECT_EQ(NearestName(slip, {name}), name) << slip;
+        }
+    }
+    // A name of one letter allows no slip at all.
+    for (const std::string& slip : SingleSlips("x")) {
+        EXPECT_EQ(NearestName(slip, {"x"}), std::nullopt) << slip;
+    }
+}
+
+TEST(NearestNameTest, AllowsTheEditsTheLengthGivesAndNoMore) {
+    struct Case {
+        std::string name;
+        std::size_t edits;
+    };
+    const Case cases[] = {
+        {"x", 0},        {"on", 1},        {"level", 1},      {"radius", 2},
+        {"contrast", 2}, {"threshold", 3}, {"saturation", 3}, {"transparency", 4},
+    };
+    for (const Case& c : cases) {
+        // Each letter dropped from the front is one edit.
+        EXPECT_EQ(NearestName(c.name.substr(c.edits), {c.name}), c.name);
+        EXPECT_EQ(NearestName(c.name.substr(c.edits + 1), {c.name}), std::nullopt) << c.name;
+    }
 }
 
 TEST(NearestNameTest, FindsTheNameASlipOfTheFingersMeant) {
@@ -109,6 +179,7 @@
         {"rdius5", "radius"},   // two edits in six letters
         {"thresold", "threshold"},
         {"tresolt", "threshold"},  // three edits in nine letters
+        {"tresot", std::nullopt},  // four edits: too far for nine letters
         {"rds", std::nullopt},     // three edits: too far for six letters
         {"size", std::nullopt},
         {"X", "x"},  // a one-letter name: letter case only, or every letter would do
@@ -121,7 +192,9 @@
     }
     // The closer name wins; on a tie, the first listed.
     EXPECT_EQ(NearestName("radiuss", {"radios", "radius"}), "radius");
+    EXPECT_EQ(NearestName("radiuss", {"radius", "radios"}), "radius");
     EXPECT_EQ(NearestName("ab", {"ax", "xb"}), "ax");
+    EXPECT_EQ(NearestName("ab", {"xb", "ax"}), "xb");
     EXPECT_EQ(NearestName("ab", {}), std::nullopt);
 }
 
